The closed-surface check in the mesh tests matches edge ends by rounding coordinates to steps of 1e-4. Two copies of one corner that differ only by float error can fall on opposite sides of a rounding border, so a closed mesh would be reported as open. An edge whose two ends coincide also counts as its own twin and goes unnoticed. Copies of a corner should match by how close they are, wherever they lie, and collapsed edges should be reported. Holes and wrongly wound triangles must still be caught, with tests that show all of this.

The closed-surface test walks each triangle's three edges, turns both ends of an edge into a key and counts directed edges in a map. It then asks that each directed edge occurs once and that its reverse is there too. The counting idea is sound. The weak part is the key, which is three calls to std::lround on coordinates multiplied by 1e4f.

The comment beside that lambda says the rounding lets copies with small float differences compare equal. That holds only while both copies fall inside the same rounding step. Every step has borders halfway between two multiples of 1e-4, and at such a border the smallest possible float difference produces two keys. The outcome therefore depends on where a corner lies and not on how far apart its copies are.

The value 0.03125 shows this exactly. Multiplied by 1e4 it gives 312.5, which std::lround takes to 313. The next float towards zero is about 1.9e-9 smaller, its product falls just under 312.5, and it rounds to 312. Two copies of one corner that far apart get different keys, the edges that meet there lose their twins, and the test says the surface is open although it is closed.

Exact copies always produce equal keys, so a generator that stores the very same floats for each face is safe today. However, Mesh.hpp promises that every face has its own vertices and says nothing about copies being identical bit for bit. A generator that computes a ring angle in two slightly different ways would be correct and could still trip this test for a reason unrelated to the mesh.

A finer or coarser step does not solve the problem, because it only moves the borders. Shifting the grid by half a step has the same flaw, and looking up neighbouring cells as well would need more code than the test deserves. What the check means is distance, so I compare distances. CornerIds goes through the positions in order and gives each one the number of the first known corner within kWeldDistance, or a new number when there is none.

I compare against the first copy of each corner and not against every earlier position. Otherwise a chain of points, each close to the previous one, could be joined into a single corner of any length. With the first copy as the reference, no position gets a number whose first copy is farther than 1e-4 away. The scan is quadratic in the worst case, but the meshes in a test like this are small, so I prefer the short loop to a spatial index.

The tolerance stays at 1e-4, the size of the old rounding step. It is far above the float error of coordinates around one metre, and the distinct corners of the tested shapes should be much farther apart than that. I write the loop condition as a negated less-or-equal comparison, because any ordered comparison with NaN is false. A NaN position then becomes a corner of its own, whereas a plain greater-than would match it to the first corner.

Merging by distance makes one other case worth handling. An edge whose two ends get the same corner goes from a corner to itself, and in the present map it is its own reverse. A triangle with indices 0, 0 and 1 over two separate points produces the edges 0 to 0, 0 to 1 and 1 to 0. Each occurs once and each has its twin, so the present assertions accept a triangle with no area as a closed surface. The new code reports it as soon as both ends have the same number.

To test the check itself, I need to call it on meshes that are wrong on purpose, and a body full of assertions inside a parameterised test does not allow that. I therefore move the counting into EdgeFault, which takes a Mesh and returns an empty string for a sound surface or a description of the first fault it meets. The two existing messages keep their wording. The parameterised test becomes a single comparison with the empty string, so it still fails on the same kinds of fault and prints the description.

The first new test builds a box with full extents of 0.0625, so its corners lie at plus or minus 0.03125, and moves one vertex's x by one float towards zero. The present keys for that corner would be 313 and 312, or the same values negated, and the box would look open. With distances the copies match and EdgeFault returns an empty string. The same test pins the tolerance: points at 0, 0.9e-4 and 1.1e-4 along x get the numbers 0, 0 and 1, because the second is within 1e-4 of the first and the third is not.

The second new test guards against a check that has become too lenient. Dropping the last triangle of a unit box leaves its neighbours' edges without twins, so the open-surface message must appear. Swapping two indices of the first triangle reverses it, so its edges now run the same way as the neighbours' edges and the message about walking twice must appear. The count is tested before the twin for each edge, which makes that message certain. The collapsed triangle described above is the third case.

The remaining changes follow from these. The tuple key disappears, so the tuple include gives way to utility for std::pair and std::swap, and vector is included because the new helpers use it directly. The opening comment says both suites read triangles through the same corner accessors, which no longer describes the edge test, so I reword that sentence and mention the tests of the edge check. The reason for matching by position moves next to the tolerance, where a reader will look for it.

@@ -1,10 +1,10 @@
 /*
  * Compares generated meshes with geometry worked out by hand. One table of shapes feeds two
  * parameterised suites: the first runs on every row, the second on the rows marked solid, and both
- * build a fresh mesh before each test and read triangles through the same corner accessors. The
+ * build a fresh mesh before each test and share corner accessors for reading its triangles. The
  * checks go from array sizes and flat normals to bounds, closed edges and enclosed volume. Plain
- * tests after them cover the plane's direction, sphere refinement, the empty mesh and refused
- * parameters.
+ * tests after them cover the edge check itself, the plane's direction, sphere refinement, the
+ * empty mesh and refused parameters.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Faces with different normals cannot share a vertex, so edges are matched by position and not by
+// index. Positions this close are copies of one corner that differ by float error at most.
+constexpr float kWeldDistance = 1e-4f;
 
 struct ShapeCase {
   std::string name;
@@ -53,6 +58,42 @@
   return glm::length(p - Vec3(0, std::clamp(p.y, -halfLength, halfLength), 0));
 }
 
+// Numbers the corners: a position gets the number of the first corner within kWeldDistance, or a
+// new one. Rounding to a grid would split copies that lie on either side of a rounding border.
+std::vector<std::size_t> CornerIds(const std::vector<Vec3>& positions) {
+  std::vector<Vec3> corners;
+  std::vector<std::size_t> ids;
+  for (const Vec3& p : positions) {
+    std::size_t id = 0;
+    // Negated so that a NaN position matches nothing and becomes a corner of its own.
+    while (id < corners.size() && !(glm::distance(corners[id], p) <= kWeldDistance)) ++id;
+    if (id == corners.size()) corners.push_back(p);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Describes the first fault found in the mesh's edges; empty when each is walked once each way.
+std::string EdgeFault(const Mesh& m) {
+  const std::vector<std::size_t> ids = CornerIds(m.positions);
+  std::map<std::pair<std::size_t, std::size_t>, int> directed;
+  for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
+    for (int c = 0; c < 3; ++c) {
+      // The modulo pairs corner 2 with corner 0, closing the triangle's loop.
+      const std::size_t from = ids[m.indices[3 * t + c]];
+      const std::size_t to = ids[m.indices[3 * t + (c + 1) % 3]];
+      // Such an edge would pass below as its own twin.
+      if (from == to) return "an edge starts and ends at one corner";
+      ++directed[{from, to}];
+    }
+  }
+  for (const auto& [edge, count] : directed) {
+    if (count != 1) return "an edge is walked twice the same way";
+    if (!directed.contains({edge.second, edge.first})) return "an edge has no twin: the surface is open";
+  }
+  return "";
+}
+
 std::vector<ShapeCase> Shapes() {
   return {
       {"Box",
@@ -202,22 +243,7 @@
 
 // Every edge of a closed, consistently wound surface is walked once in each direction.
 TEST_P(MeshSolids, SurfaceIsClosedWithConsistentWinding) {
-  using Key = std::tuple<long, long, long>;
-  // Faces with different normals cannot share a vertex, so edges are matched by position and not
-  // by index. Rounding to steps of 1e-4 (0.5 becomes 5000) lets copies with small float
-  // differences compare equal.
-  const auto key = [](Vec3 p) {
-    return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-  };
-  std::map<std::pair<Key, Key>, int> directed;
-  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-    // The modulo pairs corner 2 with corner 0, closing the triangle's loop.
-    for (int c = 0; c < 3; ++c) ++directed[{key(P(t, c)), key(P(t, (c + 1) % 3))}];
-  }
-  for (const auto& [edge, count] : directed) {
-    ASSERT_EQ(count, 1) << "an edge is walked twice the same way";
-    ASSERT_EQ(directed.count({edge.second, edge.first}), 1u) << "an edge has no twin: the surface is open";
-  }
+  EXPECT_EQ(EdgeFault(mesh), "");
 }
 
 // The divergence theorem gives the enclosed volume; it is positive only when the faces wind outwards.
@@ -253,6 +279,30 @@
 const auto kCaseName = [](const auto& info) { return info.param.name; };
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshShapes, ::testing::ValuesIn(Shapes()), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshSolids, ::testing::ValuesIn(Solids()), kCaseName);
+
+// The box's corners lie at 0.03125, which is 312.5 steps of 1e-4: rounding to such steps would
+// separate the moved copy from the others.
+TEST(MeshEdges, CopiesOfACornerMatchWhereverTheyLie) {
+  Mesh box = Mesh::Box({0.0625f, 0.0625f, 0.0625f});
+  float& x = box.positions[box.indices[0]].x;
+  x = std::nextafter(x, 0.0f);
+  EXPECT_EQ(EdgeFault(box), "");
+  EXPECT_EQ(CornerIds({Vec3(0), Vec3(0.9e-4f, 0, 0), Vec3(1.1e-4f, 0, 0)}),
+            (std::vector<std::size_t>{0, 0, 1}));
+}
+
+TEST(MeshEdges, FaultySurfacesAreReported) {
+  Mesh holed = Mesh::Box({1, 1, 1});
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(EdgeFault(holed), "an edge has no twin: the surface is open");
+  Mesh flipped = Mesh::Box({1, 1, 1});
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  EXPECT_EQ(EdgeFault(flipped), "an edge is walked twice the same way");
+  Mesh collapsed;
+  collapsed.positions = {Vec3(0), Vec3(1, 0, 0)};
+  collapsed.indices = {0, 0, 1};
+  EXPECT_EQ(EdgeFault(collapsed), "an edge starts and ends at one corner");
+}
 
 TEST(MeshGenerators, PlaneFacesUp) {
   for (const Vec3& n : Mesh::Plane({4, 6}).normals) EXPECT_GT(glm::dot(n, Vec3(0, 1, 0)), 0.99999f);
